When a button lies partly off the screen, the screen layout test only says that it leaves the screen. Whoever fixes the layout must then compare the rectangle with 1280x720 by hand to see what is wrong. The failure text should name each edge the button passes and by how many UI units, and that wording should itself be tested. What counts as off the screen stays the same.

The loop over the tappable buttons asserts on_screen(buttons[i].rect). When that is false, it prints the screen's name, describe(buttons[i]) and the fixed words " leaves the screen". on_screen combines four comparisons into one bool, so the message loses which of them failed. describe probably supplies the path and the rectangle, but the reader would still have to add the position and size and compare the sum with reference_screen. ScreenRect also measures y upwards from the bottom left corner, which makes it easy to mistake the bottom for the top.

I want a small helper, overshoot, that turns a rectangle into text naming the edges it passes and the distance past each one. on_screen stays as the condition, because it is short and already decides what passes. Splitting the assertion into four, one per edge, would also identify the edge. However, a button that passes a corner would then produce two separate failures, and the distance would still be left to work out. A single text after the existing words keeps one failure per button.

Take a button at (1200, 100) with size (100, 50). Its right edge is at 1300, so on_screen is false. Today the message ends in "leaves the screen"; with the helper it ends in "leaves the screen by 20 on the right". A button at (1270, -5) with size (40, 50) ends at 1310 and starts below zero. It gives "30 on the right, 5 at the bottom", so both corrections appear at once.

The limits have to agree with on_screen, which accepts a minimum of exactly 0 and a maximum equal to reference_screen. The helper therefore reports an edge only when the distance past it is greater than zero, and a rectangle that fills the whole screen gives an empty text. A button wider than the screen can pass both left and right, so the four edges are checked independently rather than as alternatives. A rectangle with a NaN coordinate still fails on_screen, but the helper has no distance to name for that coordinate. That is acceptable, because the assertion still fails and describe is still part of the message.

The helper's text reaches a reader only when a layout is broken, so a mistake in it, such as top and bottom swapped, would go unnoticed while all screens pass. A separate test should pin it down with fixed rectangles: the full screen, each edge alone, a corner, and one that is too wide. For every rectangle it should also require that on_screen is true exactly when the text is empty, so the two cannot drift apart. This needs no running game, and whole-number coordinates keep the expected texts exact. The rows for the game's own screens and their checks need no change.

@@ -60,6 +60,24 @@
 // passes.
 bool on_screen(const engine::ScreenRect& r) {
     return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= engine::reference_screen.x && r.max().y <= engine::reference_screen.y;
+}
+
+// Names the edges of the screen that a rectangle passes and by how many UI units, for the failure
+// text: "20 on the right, 5 at the bottom". Empty for a rectangle that on_screen accepts.
+std::string overshoot(const engine::ScreenRect& r) {
+    std::ostringstream s;
+    const char* separator = "";
+    const auto edge = [&](float units, const char* where) {
+        if (units <= 0) return;
+        s << separator << units << where;
+        separator = ", ";
+    };
+    edge(-r.min.x, " on the left");
+    edge(r.max().x - engine::reference_screen.x, " on the right");
+    // y points up, so the smaller y is the bottom.
+    edge(-r.min.y, " at the bottom");
+    edge(r.max().y - engine::reference_screen.y, " at the top");
+    return s.str();
 }
 
 // Builds one scenario step. The default time of 0.5 seconds is later than the 0.2 used for opening
@@ -128,7 +146,8 @@
             EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const OnScreen& b) { return b.path == path; }))
                 << path << " is not on the screen " << s.name;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(on_screen(buttons[i].rect)) << s.name << ": " << describe(buttons[i]) << " leaves the screen";
+            EXPECT_TRUE(on_screen(buttons[i].rect))
+                << s.name << ": " << describe(buttons[i]) << " leaves the screen by " << overshoot(buttons[i].rect);
             // Starting at i + 1 compares each pair once and never a button with itself; 4 buttons
             // give 6 comparisons.
             for (size_t j = i + 1; j < buttons.size(); ++j)
@@ -138,4 +157,26 @@
     }
 }
 
+// The text is only read when a layout is broken, so it is checked here on fixed rectangles.
+TEST(ScreenLayout, FailureTextNamesTheEdgesAButtonPasses) {
+    struct Case {
+        engine::ScreenRect rect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0.0f, 0.0f}, {1280.0f, 720.0f}}, ""},
+        {{{-10.0f, 100.0f}, {50.0f, 50.0f}}, "10 on the left"},
+        {{{1200.0f, 100.0f}, {100.0f, 50.0f}}, "20 on the right"},
+        {{{100.0f, -5.0f}, {50.0f, 50.0f}}, "5 at the bottom"},
+        {{{100.0f, 700.0f}, {50.0f, 50.0f}}, "30 at the top"},
+        {{{1270.0f, -5.0f}, {40.0f, 50.0f}}, "30 on the right, 5 at the bottom"},
+        {{{-10.0f, 0.0f}, {1300.0f, 720.0f}}, "10 on the left, 10 on the right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overshoot(c.rect), c.text);
+        // The text and the check must agree on what leaves the screen.
+        EXPECT_EQ(on_screen(c.rect), overshoot(c.rect).empty()) << c.text;
+    }
+}
+
 }  // namespace
